The Sample pointer has a flaw: where its bulb meets its tube, the bulb's light rim is painted over the finished tube, so a pale band about a pixel wide cuts the dropper in two. The rim should lie behind the whole pointer, so that the dropper reads as one object.

Each pointer's hot spot is also set far from the art it belongs to, so moving one can silently leave the other behind. Keep the two together. Hot spots must keep their present values, MoveCentre must look the same, and Pattern may change only by a trace of shade where its dots nearly touch the block.

Ink takes one path at a time and finishes it completely: a rim 3.2 wide in nearly opaque white, then the fill and a dark line 1.2 wide. That is right for a pointer made of a single path. It goes wrong as soon as a pointer needs two fills, because the second call lays its light rim on top of what the first call has already finished.

PaintSample is where this shows. It inks the tube in pale blue and then the bulb in dark ink, and the two shapes meet at x = 22, measured along the dropper before the tilt. The bulb's rim reaches 1.6 to either side of the bulb's outline, while its dark line reaches only 0.6. The strip between those two distances, about one pixel wide, stays light and runs straight across the end of the tube, over its fill and its dark sides.

A concrete point makes this clear. Take (21, 2) in the dropper's own coordinates, which lies on the tube's side, since that side runs from (22, 2) to (5, 2). The bulb's corner there is an arc of radius 4 around (26, 0.5), so the point is about 1.2 from the bulb's outline: inside the rim, but outside the dark line. Today the tube's line colour (20, 20, 24) is covered there by white at alpha 230, which gives roughly (232, 232, 232). When the rims go down before any dark ink, the same point ends as (20, 20, 24).

The remedy is therefore one of order across the whole pointer, not of widths or colours. Ink has to know all the shapes before it starts, so that it can stroke every rim first and then go through the shapes again for fills and dark lines. I give it a Sketch, which holds a list of Part values, each a path with its fill, ordered from back to front. In the second pass the bulb still comes after the tube, so the bulb's dark fill covers the tube's end line, and the tube's opaque fill covers the piece of the bulb's rim that reaches into it.

There are smaller ways to do it. Inking the bulb before the tube only moves the problem, because the tube's rim would then cut into the dark bulb. Joining both shapes into one path would give a single rim, but Ink applies one fill to a path, and the dropper needs pale blue and dark ink. Splitting Ink into a rim function and a line function would work, but each pointer would then have to repeat the correct order itself, and that order is exactly what is wrong today. With the list, the order is settled in one place.

The second matter is the hot spot. PaintModeCursor sets (2, 29) for Sample, and PaintSample separately translates by 2 and 29. MoveCentre has the same split: (15, 15) in the switch and a centre of (15.5, 15.5) in the painter. If someone moves the art and forgets the switch, the click lands beside the drawn tip and nothing complains. Since each pointer now hands back a Sketch anyway, that is the natural carrier for the hot spot as well.

For Sample I derive the translation from the sketch's hot spot, and for MoveCentre I derive the centre by adding half a pixel, since the middle of pixel (15, 15) is (15.5, 15.5). Both come out at the numbers used now. Pattern is different: its block and dots are laid out in absolute coordinates, and (16, 22) falls between the block's lower edge at 21 and the first row of dots. I only bring its hot spot next to the art. Deriving all those coordinates from it would make the drawing harder to read for little gain.

MoveCentre consists of one part without a fill, so its sequence of strokes is the same as before and its picture should not change. Part's fill defaults to Qt::NoBrush, just as the argument of Ink does today. The first pass must also set Qt::NoBrush itself, so that no shape is filled while the rims are being laid.

Pattern does have two parts, so its order changes too. The block's dark line ends at y = 21.6, and the rim of the upper dots begins at 24.5 - 2.7 = 21.8, so the two do not overlap. They do share the pixel row from 21 to 22, however, and with antialiasing a few pixels above the dots may blend slightly differently. I accept that, because special handling to avoid it would bring back the ordering problem.

The signature of PaintModeCursor and the fields it fills stay as they are, so ViewCursors.cpp and MakeCursorPictures.cpp need no change. Pictures already produced by that tool would probably have to be made again to show the joined dropper. If which ever held a value outside the three modes, the sketch would stay empty and the hot spot would be (0, 0), which is also what falls out of the switch today.

A test should pin the three hot spots at (15, 15), (2, 29) and (16, 22), and check the join of the dropper. After the tilt, the point (21, 2) lands near (18.3, 15.6), so pixel (18, 15) of the Sample image is a good probe: it is mostly light now and should be mostly dark afterwards. I would compare it against a brightness threshold and not an exact colour, because antialiasing mixes neighbouring shades. Comparing MoveCentre with its present image would guard the pointer that must not change.

@@ -3,27 +3,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace {
 
 constexpr int kSide = 32;
 
-// Strokes a path twice: a wide light rim first, then the dark line, so the pointer shows
-// on any colour of the drawing.
-void Ink(QPainter& p, const QPainterPath& path, const QBrush& fill = Qt::NoBrush)
+// One shape of a pointer and what fills it.
+struct Part
+{
+    QPainterPath path;
+    QBrush fill = Qt::NoBrush;
+};
+
+// A whole pointer: the pixel that does the pointing, and the parts from back to front.
+struct Sketch
+{
+    QPoint hotSpot;
+    std::vector<Part> parts;
+};
+
+// Strokes a sketch twice: the wide light rims of all parts first, then the fills and dark
+// lines, so the pointer shows on any colour of the drawing and no rim cuts across a
+// neighbouring part.
+void Ink(QPainter& p, const Sketch& sketch)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 230), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setBrush(fill);
+    for (const Part& part : sketch.parts)
+        p.drawPath(part.path);
     p.setPen(QPen(QColor(20, 20, 24), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    for (const Part& part : sketch.parts) {
+        p.setBrush(part.fill);
+        p.drawPath(part.path);
+    }
 }
 
 // Crosshairs with arrowheads pointing away from a ring: "the centre goes here".
-void PaintMoveCentre(QPainter& p)
+Sketch SketchMoveCentre()
 {
+    Sketch sketch{QPoint(15, 15), {}};
     QPainterPath path;
-    const QPointF c(15.5, 15.5);
+    // The middle of the hot pixel, not its corner.
+    const QPointF c = QPointF(sketch.hotSpot) + QPointF(0.5, 0.5);
     path.addEllipse(c, 3.5, 3.5);
     for (int quarter = 0; quarter < 4; ++quarter) {
         QTransform turn;
@@ -37,14 +59,16 @@
         arm.lineTo(3, -11);
         path.addPath(turn.map(arm));
     }
-    Ink(p, path);
+    sketch.parts.push_back({path});
+    return sketch;
 }
 
 // A dropper whose tip is the hot spot, tilted up to the right.
-void PaintSample(QPainter& p)
+Sketch SketchSample()
 {
+    Sketch sketch{QPoint(2, 29), {}};
     QTransform tilt;
-    tilt.translate(2, 29);
+    tilt.translate(sketch.hotSpot.x(), sketch.hotSpot.y());
     tilt.rotate(-45);
     QPainterPath tube;
     tube.moveTo(0, 0);
@@ -53,25 +77,28 @@
     tube.lineTo(22, 2);
     tube.lineTo(5, 2);
     tube.closeSubpath();
+    sketch.parts.push_back({tilt.map(tube), QColor(190, 220, 255)});
     QPainterPath bulb;
     bulb.addRoundedRect(QRectF(22, -4.5, 11, 9), 4, 4);
-    Ink(p, tilt.map(tube), QColor(190, 220, 255));
-    Ink(p, tilt.map(bulb), QColor(20, 20, 24));
+    sketch.parts.push_back({tilt.map(bulb), QColor(20, 20, 24)});
+    return sketch;
 }
 
 // A stamp block over a grid of dots: each click lays the whole pattern.
-void PaintPattern(QPainter& p)
+Sketch SketchPattern()
 {
+    Sketch sketch{QPoint(16, 22), {}};
     QPainterPath block;
     block.addRoundedRect(QRectF(11, 3, 10, 8), 2, 2);
     block.addRect(QRectF(14, 11, 4, 5));
     block.addRoundedRect(QRectF(6, 16, 20, 5), 1.5, 1.5);
-    Ink(p, block, QColor(230, 200, 120));
+    sketch.parts.push_back({block, QColor(230, 200, 120)});
     QPainterPath dots;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col)
             dots.addEllipse(QPointF(8.5 + 5 * col, 24.5 + 4 * row), 1.1, 1.1);
-    Ink(p, dots, QColor(20, 20, 24));
+    sketch.parts.push_back({dots, QColor(20, 20, 24)});
+    return sketch;
 }
 
 } // namespace
@@ -83,19 +110,19 @@
     picture.image.fill(Qt::transparent);
     QPainter p(&picture.image);
     p.setRenderHint(QPainter::Antialiasing);
+    Sketch sketch;
     switch (which) {
     case ModeCursor::MoveCentre:
-        PaintMoveCentre(p);
-        picture.hotSpot = QPoint(15, 15);
+        sketch = SketchMoveCentre();
         break;
     case ModeCursor::Sample:
-        PaintSample(p);
-        picture.hotSpot = QPoint(2, 29);
+        sketch = SketchSample();
         break;
     case ModeCursor::Pattern:
-        PaintPattern(p);
-        picture.hotSpot = QPoint(16, 22);
+        sketch = SketchPattern();
         break;
     }
+    Ink(p, sketch);
+    picture.hotSpot = sketch.hotSpot;
     return picture;
 }
